Converting a domain to ASCII spells out the same work twice: the ICU call with its long argument list appears once for the first try and again for the larger buffer, and the strict and non-strict ICU paths repeat the same result handling. Anyone changing one copy can miss the other. State each of these once, with the results for every domain unchanged.

There are two pairs of copies here. In `icu_to_ascii`, `uidna_nameToASCII_UTF8` is called with seven arguments, and after `U_BUFFER_OVERFLOW_ERROR` the same seven arguments are written again, next to a manual reset of `status` and `info`. In `domain_to_ascii`, the `be_strict` branch and the final `else` branch both call `icu_to_ascii`, return `std::nullopt` on failure and copy the value into `result`. They differ only in the literal `true` or `false`. None of this gives a wrong answer today, but a changed argument or a forgotten reset in one copy would only show up for the inputs that reach that copy.

For the ICU call I want a local lambda, `convert`, that resets `info` and `status` and then makes the call. It captures `out` by reference, so it picks up the new data pointer and size after `out.resize(len)`. The overflow branch then only has to resize and call again. A loop would also remove the copy, but it would need its own exit condition for something that happens at most twice. A separate function would have to take most of these locals as parameters, so the lambda is the smaller step.

The lambda also resets `status` before the first call, which the present code does only before the second. That is safe provided a failure from opening the `idna` handle has already caused a return, which is probably the case just above and which I should confirm. A leftover warning code would not matter, because the later checks look only for overflow and for `U_FAILURE`. The handle still has to be closed after the last attempt, so `uidna_close` stays where it is.

In `domain_to_ascii` the real decision is whether ICU can be skipped, and that holds exactly when the domain is ASCII and `be_strict` is false. Testing this first leaves a single ICU branch, which passes `be_strict` straight through. For `EXAMPLE.com` with `be_strict` false, the present code falls past the first branch and lowercases to `example.com`, and the new condition selects the same loop. With `be_strict` true, the present code calls `icu_to_ascii(domain, true)`, and the new `else` branch makes that same call. A non-ASCII domain such as `bü.com` without strict mode gets `false` both before and after. I also move the string out of the optional instead of copying it, since `r` is not used again.

Tests should pin down the four combinations of ASCII or non-ASCII input with strict or non-strict mode, including a failing domain on each ICU path. The retry deserves its own case: the first buffer is `domain.size() * 4 + 64` bytes, so a 10-byte domain gets 104 bytes and ordinary names probably never overflow. Such a test needs a domain whose mapping expands well beyond four bytes per input byte, and it should compare the complete output so that a stale size or pointer would be caught.

@@ -442,16 +442,18 @@
   // The first buffer is a guess of four bytes per input byte plus slack. On overflow ICU returns
   // the needed length in len, and the call is repeated into a buffer of exactly that size.
   std::string out(domain.size() * 4 + 64, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t len =
-      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &info, &status);
+  UIDNAInfo info;
+  // Each attempt starts from a clean info and status and writes into out at its current size.
+  auto convert = [&] {
+    info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t len = convert();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
     out.resize(len);
-    info = UIDNA_INFO_INITIALIZER;
-    len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                 out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    len = convert();
   }
   uidna_close(idna);
   if (U_FAILURE(status)) return std::nullopt;
@@ -525,16 +527,12 @@
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   std::string result;
-  if (be_strict) {
-    auto r = icu_to_ascii(domain, true);
-    if (!r) return std::nullopt;
-    result = *r;
-  } else if (ascii) {
+  if (ascii && !be_strict) {
     for (char c : domain) result += to_lower(c);
   } else {
-    auto r = icu_to_ascii(domain, false);
+    auto r = icu_to_ascii(domain, be_strict);
     if (!r) return std::nullopt;
-    result = *r;
+    result = std::move(*r);
   }
   if (result.empty()) return std::nullopt;
   for (unsigned char c : result)
